Ogg Vorbis files with 3, 5, 6, 7 or 8 channels come out with their channels on the wrong speakers. Vorbis interleaves those layouts in its own order, with the centre second and the low-frequency channel last, while the PCM wave format that the reader announces expects front left, front right, centre, low frequency and then the others. A 5.1 file therefore plays its centre on the front right speaker. The converted PCM should have its channels in wave order for these layouts. Mono, stereo and four-channel files, and files with more than eight channels, should convert exactly as they do today.

The reader announces its output with `PcmWaveFormat(info->channels, int(info->rate), 16)`, so whoever takes the bytes treats them as plain 16-bit PCM. That record carries a channel count but no description of which channel is which. A consumer can then only assume the customary wave order, where the channels stand in ascending order of their speaker positions: front left, front right, centre, low frequency, back left, back right, back centre, side left, side right, leaving out those that are absent.

Vorbis has a different convention. Its specification fixes an order for each count up to eight, and from three channels on it mostly puts the centre between the two front channels and the low-frequency channel at the end. `ov_read` writes interleaved samples in that order and does not rearrange them. `RefillVorbis` lets it write straight into `converter->buffer`, then sets `validBytes` and returns 0, so the Vorbis order goes out under a wave format label. That mismatch is the whole cause.

A 5.1 frame makes it concrete. Suppose the decoded samples are 1 for front left, 2 for centre, 3 for front right, 4 for back left, 5 for back right and 6 for low frequency. At present the buffer holds 1, 2, 3, 4, 5, 6. Read as a wave, that puts the centre on the front right speaker, front right on the centre, back left on the low-frequency speaker, and low frequency on the back right. Only front left is where it belongs. After the change the same frame reads 1, 3, 2, 6, 4, 5.

The three-channel case is smaller but just as wrong. Vorbis gives left, centre, right, so a frame of 10, 20, 30 goes out as 10, 20, 30 today, and dialogue in the centre comes from the right. The new result is 10, 30, 20. Stereo and mono have the same order in both conventions, which probably explains why this is easy to overlook: common sound files never show it.

The rearrangement belongs in this reader, because the peculiar order is a property of Vorbis. Doing it in the shared converter would mean that common code has to ask which reader produced the bytes, and the RIFF readers probably deliver wave order already, since their source is a wave file. Attaching a channel description to the output format instead would change a record that the sound device and the converters share, and would push the work onto every consumer.

Inside the reader there are two points where the samples could be moved. vorbisfile has `ov_read_filter`, which hands the float channels to a callback before they are packed, and swapping the channel pointers there would be cheap. However, the documented purpose of that callback is to alter sample values, and I would be relying on the library tolerating rearranged pointers in its own array. Moving the packed 16-bit samples after `ov_read` depends on nothing but the documented output, so I prefer that.

I also want the mapping to be easy to check. A table of bare permutations such as 0, 2, 1, 5, 3, 4 is compact, but a reviewer has to work out what each number stands for and in which direction it maps. I would rather list the speakers once in wave order and then write each Vorbis layout as a row of speaker names, which can be compared directly with the specification. The place of a channel in the wave frame is then the number of speakers in its row that come before it.

Seven channels are a good test of that rule, because that layout has a single back centre. Its Vorbis row is front left, centre, front right, side left, side right, back centre, low frequency. Counting the earlier speakers gives the places 0, 2, 1, 5, 6, 4, 3, so the wave frame is front left, front right, centre, low frequency, back centre, side left, side right. For eight channels the places are 0, 2, 1, 6, 7, 4, 5, 3, with the back pair ahead of the side pair.

Four channels are the exception among the larger layouts: both conventions use front left, front right, back left, back right. I keep a row for that count so that the table stays complete from three to eight, and `WavePlaces` reports that nothing moves, so `OrderForWave` returns without touching the buffer. Counts below three or above eight have no row and take the same early return. Above eight the specification leaves the meaning to the application, so any rearrangement would be a guess.

The buffer has to contain whole frames for this to be right, since a frame split across two refills would be rearranged wrongly. `ov_read` rounds its output down to whole frames of the current section, so each refill starts and ends on a frame boundary. With a buffer of 4096 bytes and six channels, for instance, a frame is 12 bytes and one call gives at most 341 frames, or 4092 bytes. The loop also stops before any incomplete tail, so it never reads beyond the valid bytes.

Chained streams need the order of operations to be right. `RefillVorbis` already compares the section's channel count and rate with `converter->outputFormat` and ends with `damaged` set when they differ. Rearranging after that comparison means that the count passed to `OrderForWave` is also the count of the bytes in the buffer. I note this dependency in the comment there, because someone who relaxes the comparison later would otherwise break the channel order without noticing.

Nothing about sizes changes. The samples move only within their own frame, so `validBytes` is still `int(got)`, and `dataSize` still follows from the total sample count and the channel count. Seeking should need no change either: it works in frames, and the refill after a seek rearranges whatever frames it receives, without any state carried over from earlier calls. I keep the samples in small local arrays and copy them with `memcpy`, because `buffer` is a byte pointer and I do not want to assume its alignment.

The cost is small. Working out the places takes at most 64 comparisons per refill, which is negligible next to decoding, so there is no reason to store them in the converter, whose structure other code shares. Each frame is then copied out and back once. Mono and stereo, which are surely the usual case, leave at the first comparison of the channel count.

A test should pin down the mapping with a stream whose channels are distinguishable, for example a different constant level or tone on each one. With lossy coding it should compare levels within a tolerance, not exact samples. Streams with three, five, six, seven and eight channels should come out in wave order, and a four-channel or stereo stream should match plain `ov_read` output byte for byte. Reading a 5.1 stream from a seek target and comparing it with the same frames decoded from the start would confirm that the order holds after seeking.

@@ -1,4 +1,6 @@
 // Kind 2: Ogg Vorbis through vorbisfile, reading the converter's stream.
+// Vorbis interleaves three and more channels in an order of its own; the
+// reader gives them in the order of a PCM wave.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +11,60 @@
 
 static OggVorbis_File* VorbisFile(SoundConverter* converter) {
     return static_cast<OggVorbis_File*>(converter->vorbis);
+}
+
+// The speakers, in the order in which a PCM wave interleaves those it has.
+enum {
+    WAVE_FRONT_LEFT,
+    WAVE_FRONT_RIGHT,
+    WAVE_FRONT_CENTER,
+    WAVE_LOW_FREQUENCY,
+    WAVE_BACK_LEFT,
+    WAVE_BACK_RIGHT,
+    WAVE_BACK_CENTER,
+    WAVE_SIDE_LEFT,
+    WAVE_SIDE_RIGHT,
+};
+
+// The channel counts with a row in the table below. One and two channels
+// have the same order in both; past eight Vorbis gives the channels no
+// meaning.
+enum { FEWEST_PLACED = 3, MOST_PLACED = 8 };
+
+// The speakers of each channel count, in the order in which Vorbis
+// interleaves them. A row counts only up to its number of channels.
+static const uint8_t g_VorbisSpeakers[MOST_PLACED - FEWEST_PLACED + 1][MOST_PLACED] = {
+    // 3
+    {WAVE_FRONT_LEFT, WAVE_FRONT_CENTER, WAVE_FRONT_RIGHT},
+    // 4: the same in a wave
+    {WAVE_FRONT_LEFT, WAVE_FRONT_RIGHT, WAVE_BACK_LEFT, WAVE_BACK_RIGHT},
+    // 5
+    {WAVE_FRONT_LEFT, WAVE_FRONT_CENTER, WAVE_FRONT_RIGHT, WAVE_BACK_LEFT, WAVE_BACK_RIGHT},
+    // 6: 5.1
+    {WAVE_FRONT_LEFT, WAVE_FRONT_CENTER, WAVE_FRONT_RIGHT, WAVE_BACK_LEFT, WAVE_BACK_RIGHT, WAVE_LOW_FREQUENCY},
+    // 7: 6.1
+    {WAVE_FRONT_LEFT, WAVE_FRONT_CENTER, WAVE_FRONT_RIGHT, WAVE_SIDE_LEFT, WAVE_SIDE_RIGHT, WAVE_BACK_CENTER,
+     WAVE_LOW_FREQUENCY},
+    // 8: 7.1
+    {WAVE_FRONT_LEFT, WAVE_FRONT_CENTER, WAVE_FRONT_RIGHT, WAVE_SIDE_LEFT, WAVE_SIDE_RIGHT, WAVE_BACK_LEFT,
+     WAVE_BACK_RIGHT, WAVE_LOW_FREQUENCY},
+};
+
+// Sets the place in a wave's frame of each channel of a Vorbis frame: the
+// number of its speakers that come earlier in a wave. 1, or 0 when no
+// channel has to move.
+static int WavePlaces(int channels, int* places) {
+    if (channels < FEWEST_PLACED || channels > MOST_PLACED) return 0;
+    const uint8_t* speakers = g_VorbisSpeakers[channels - FEWEST_PLACED];
+    int moved = 0;
+    for (int i = 0; i < channels; ++i) {
+        places[i] = 0;
+        for (int j = 0; j < channels; ++j) {
+            if (speakers[j] < speakers[i]) ++places[i];
+        }
+        if (places[i] != i) moved = 1;
+    }
+    return moved;
 }
 
 static size_t VorbisRead(void* buffer, size_t size, size_t count, void* source) {
@@ -87,6 +143,8 @@
         ReleaseVorbis(converter);
         return -1;
     }
+    // Plain PCM does not say which channel is which, so its readers count on
+    // the order of a wave: each refill puts the channels into it.
     converter->outputFormat = PcmWaveFormat(info->channels, int(info->rate), 16);
     converter->bytesPerSample = 2;
     converter->dataSize = 0;
@@ -111,6 +169,21 @@
 static int64_t VorbisLength(SoundConverter* converter) {
     int64_t total = ov_pcm_total(VorbisFile(converter), -1);
     return total < 0 ? -1 : total * converter->outputFormat.channels * 2;
+}
+
+// Puts the channels of each 16-bit frame from the order of Vorbis into that
+// of a wave. The bytes are whole frames, as ov_read gives them.
+static void OrderForWave(uint8_t* pcm, int bytes, int channels) {
+    int places[MOST_PLACED] = {};
+    if (!WavePlaces(channels, places)) return;
+    int16_t decoded[MOST_PLACED] = {};
+    int16_t placed[MOST_PLACED] = {};
+    int frameBytes = channels * int(sizeof(int16_t));
+    for (int at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(decoded, pcm + at, size_t(frameBytes));
+        for (int i = 0; i < channels; ++i) placed[places[i]] = decoded[i];
+        std::memcpy(pcm + at, placed, size_t(frameBytes));
+    }
 }
 
 static int RefillVorbis(SoundConverter* converter) {
@@ -127,13 +200,15 @@
         if (got < 0 || (got == 0 && converter->cutAtDamage)) converter->damaged = 1;
         if (got <= 0) return -1;
         // A chained stream that changes its channels or rate would garble the
-        // sound that follows.
+        // sound that follows. Ordering the channels below counts on this too:
+        // the bytes are frames of the output's channels.
         vorbis_info* info = ov_info(VorbisFile(converter), section);
         if (info == nullptr || info->channels != converter->outputFormat.channels ||
             info->rate != long(converter->outputFormat.samplesPerSec)) {
             converter->damaged = 1;
             return -1;
         }
+        OrderForWave(converter->buffer, int(got), converter->outputFormat.channels);
         converter->validBytes = int(got);
         return 0;
     }
